A signal that ends the program is supposed to take the run's page directory with it, but some cases escape. One arriving just after the directory is made leaves it behind, and so does a closed output pipe or an exceeded CPU time limit. A run started with SIGHUP ignored, as under nohup, stops ignoring it while the directory exists. If the temporary path is so long that the page file names do not fit, the run goes on without signal cleanup. Please close these gaps, and report the overlong path as a failure with errno set, so that interrupted runs do not litter the temporary directory.

The signal cleanup is armed by `arm_cleanup`, which copies the directory name and the three page file names into static arrays, installs `remove_on_signal` for each entry of `cleanup_signals`, and finally sets `cleanup.armed`. The handler only touches the directory when `armed` is set. That design is sound, because a handler needs names that are ready in static storage. The gaps are in when it is armed, for which signals, and what it does to dispositions that were already in place.

The first gap is timing. `make_page_directory` calls `mkdtemp`, stores the path, and only then calls `arm_cleanup`. If SIGINT arrives right after `mkdtemp` returns, the previous disposition is still in force and ends the program, so the empty directory stays. If it arrives after the handlers are installed but before `cleanup.armed = 1`, our own handler runs, finds `armed` at 0 and skips the removal. The window is short, but the directory has a random suffix, so no later run would ever reuse or clear it.

Reordering the assignments cannot close this window, since the name is not known until `mkdtemp` has created the directory. What works is to block the cleanup signals from before `mkdtemp` until the arming is complete. A signal that arrives in between stays pending and is delivered when the old mask comes back, and by then the handler can remove the directory. I prefer a small scope object for this, because the function has several returns and the string assignment can throw; a destructor restores the mask on all of those paths.

That destructor has one obligation of its own. `make_page_directory` promises -1 with errno set, and the destructor runs after the return value is chosen but before the caller looks at errno. It therefore saves errno and puts it back around `sigprocmask`. It also restores the mask that was there before instead of simply unblocking, so a signal that the caller had already blocked stays blocked. I use `sigprocmask` on the assumption that the program is single-threaded, which is probably the case here but worth checking.

The second gap is the list of signals. It holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so when output goes to a pipe whose reader has quit, SIGPIPE ends the run and the directory remains. SIGXCPU, sent when a `ulimit -t` limit is exceeded, does the same. Both belong in the list. I leave SIGALRM out, because a program may give it a handler that does not end anything, and ours would then turn a harmless timer into an exit. SIGXFSZ needs no entry, since the console library makes the program ignore it.

The third gap is that `arm_cleanup` installs the handler without looking at what it replaces. Take a run under nohup, where SIGHUP starts as `SIG_IGN`. Today the `sigaction` call saves that in `cleanup.previous` and puts `remove_on_signal` in its place, so a hangup now reaches a handler meant for signals that end the program. With the new lines the disposition is queried first, `is_ignored` returns true, and the loop moves on with SIGHUP still ignored. This check is also what makes adding SIGPIPE safe: a program that ignores it and handles EPIPE itself keeps doing so.

`disarm_cleanup` has to match. Signals that were skipped on arming never received our handler, so there is nothing to put back, and the same `is_ignored` test on the saved action skips them there as well. I derive this from `cleanup.previous` instead of keeping a separate array of flags, because the saved action already holds the answer. The helper checks `SA_SIGINFO` first, since with that flag the handler is in `sa_sigaction` and `sa_handler` should not be read.

The last gap is the early return on `!fits`. Its comment says that `mkdtemp` would have failed for such a name, but that is not quite right, because the page file names are longer than the directory name. Suppose TMPDIR is 4076 characters long. Adding `/mirtola-XXXXXX` gives 4091, which with its terminating NUL is still within Linux's 4096-byte path limit, so `mkdtemp` can succeed. A slash and `8.tmp` bring the file name to 4097, which does not fit in `path_capacity`. Today the function returns 0 with no signal cleanup, and the page files could not be opened under that name anyway.

So `arm_cleanup` should report whether it succeeded, and `make_page_directory` should treat a refusal as a failure: remove the still empty directory, clear the path, set errno to ENAMETOOLONG and return -1. `conversion.cpp` already tests the result against 0, so the failure takes its existing path. Clearing the path matters because an empty path is how `PageDirectory` says that none was made. For paths of ordinary length the function still returns 0 with the directory in place.

Tests should send SIGPIPE and SIGXCPU to a run that has its directory and check that the directory is gone and that the process was ended by that same signal. Another should start with SIGHUP ignored, send it, and expect the run to continue. The 4076-character TMPDIR, built from nested directories, should give -1, ENAMETOOLONG and no leftover directory. The timing window is hard to hit from outside, but a test can block SIGTERM, raise it, call `make_page_directory` and check that SIGTERM is still blocked and pending afterwards, which pins down the mask handling.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr std::array<const char*, 3> page_file_names = {"8.tmp", "4.tmp", "5.tmp"};
-constexpr std::array<int, 4> cleanup_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Signals that end a run from outside: the terminal or another process, a reader that closed
+// the output pipe, the processor time limit (`ulimit -t`). One that is ignored stays ignored.
+constexpr std::array<int, 6> cleanup_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU};
 constexpr std::size_t path_capacity = 4096;
 
 // What a signal handler needs to remove the directory: it can reach nothing but statics,
@@ -28,6 +31,29 @@
     volatile sig_atomic_t armed = 0;
 };
 SignalCleanup cleanup;
+
+// Holds the cleanup signals back for its lifetime; one that arrives meanwhile is delivered
+// when the hold ends. Keeps errno, so that a failure inside the hold can still be reported.
+struct SignalHold {
+    sigset_t before{};
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : cleanup_signals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() {
+        const int saved_errno = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = saved_errno;
+    }
+};
+
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void remove_on_signal(int sig) {
     if (cleanup.armed) {
@@ -45,25 +71,33 @@
     return true;
 }
 
-void arm_cleanup(const PageDirectory& directory) {
+// False, with nothing armed, when a name is too long to be kept (and so to be opened).
+// Called with the cleanup signals held back.
+bool arm_cleanup(const PageDirectory& directory) {
     bool fits = copy_path(cleanup.directory, directory.path);
     for (int slot = 0; slot < 3; ++slot) {
         fits = fits && copy_path(cleanup.files[static_cast<std::size_t>(slot)], page_file_path(directory, slot));
     }
-    if (!fits) return;  // a name longer than any the system allows: mkdtemp would have failed
+    if (!fits) return false;
     for (std::size_t i = 0; i < cleanup_signals.size(); ++i) {
+        sigaction(cleanup_signals[i], nullptr, &cleanup.previous[i]);
+        if (is_ignored(cleanup.previous[i])) continue;  // it does not end the program: SIGHUP under nohup
         struct sigaction action {};
         action.sa_handler = remove_on_signal;
         sigemptyset(&action.sa_mask);
-        sigaction(cleanup_signals[i], &action, &cleanup.previous[i]);
+        sigaction(cleanup_signals[i], &action, nullptr);
     }
     cleanup.armed = 1;
+    return true;
 }
 
 void disarm_cleanup() {
     if (!cleanup.armed) return;
     cleanup.armed = 0;
-    for (std::size_t i = 0; i < cleanup_signals.size(); ++i) sigaction(cleanup_signals[i], &cleanup.previous[i], nullptr);
+    for (std::size_t i = 0; i < cleanup_signals.size(); ++i) {
+        if (is_ignored(cleanup.previous[i])) continue;  // never replaced
+        sigaction(cleanup_signals[i], &cleanup.previous[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -74,9 +108,16 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = (base != nullptr && *base != '\0') ? base : "/tmp";
     pattern += "/mirtola-XXXXXX";
+    const SignalHold hold;  // no signal may find the directory made but its cleanup not yet armed
     if (mkdtemp(pattern.data()) == nullptr) return -1;
     directory.path = pattern;
-    arm_cleanup(directory);
+    if (!arm_cleanup(directory)) {
+        // The directory's own name was short enough, those of its page files are not.
+        rmdir(directory.path.c_str());
+        directory.path.clear();
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     return 0;
 }
 
